DrawArrow mixes two jobs: it works out where an arrow head's wings lie, and it draws the head. The wing arithmetic is written out coordinate by coordinate in both the sloped and the almost vertical case, and the solid and open heads each set the pen for themselves. A change to the head's shape therefore has to be repeated with matching signs in several places. Separate the geometry from the drawing, and state each shared step once. Heads must keep the same points, point order, pen and brush at both ends of a line.

DrawArrow starts by scaling ArrowWidth and ArrowLength by FScaleX. It then declares six uninitialised doubles: the base bx, by and the four wing coordinates p1x, p1y, p2x and p2y. The branch on std::abs(TX - OX) > 8 has to fill all six on either path. After that the function rounds the wings into p1 and p2, prepares a pen and draws the head. The geometry needs only the two end points and two lengths, yet it sits in a member function together with canvas, frame and scale access.

The repetition comes from the form in which each branch delivers its result. Both wings lie at the same offset from the base, in opposite directions. The sloped case writes this as four assignments, with w * std::sin(phi) and w * std::cos(phi) each appearing twice under opposite signs. The almost vertical case writes four more, two of which only copy by. A wrong sign in any one of them gives a lopsided head, and nothing in the structure prevents that.

I want each branch to produce the base and one offset, sx and sy. The wings are then the base plus the offset and the base minus it, stated once after the branch. In the sloped case the offset is w * std::sin(phi) and -w * std::cos(phi); in the almost vertical case it is -w and 0. This makes the symmetry explicit and leaves four intermediate values where there were six.

The calculation moves into a file-local function, ArrowWings, which takes the end points and the two scaled sizes and returns the two rounded points. A private member would need a declaration in the class for something that uses no member state, so an unnamed namespace fits better. A std::array of two QPoint is enough for the result, because DrawArrow can unpack it straight into p1 and p2. The array header is then included directly instead of being relied on through another header.

The existing comment for the sloped case gives a good check: its wings are (20, -w) and (20, w). With w equal to 5, the base is (20, 0) and phi is 0. The present lines give p1 as (20, -5) and p2 as (20, 5). With the new form sx is 0 and sy is -5, so base plus offset is (20, -5) and base minus offset is (20, 5).

For the almost vertical case I take the tip at (0, 0), the other end at (0, 100), w 5 and l 20. The first by is -20, which is smaller than both ends' y, so by becomes 20. Today p1 is (-5, 20) and p2 is (5, 20). With sx at -5 and sy at 0 the sums give the same two points in the same order. Negation is exact in floating point, so adding a negated product equals subtracting that product, and the values passed to frxRound should not shift.

The order of the wings matters more than it seems. An open head is a polyline through p1, tip and p2, and the canvas excludes the last point when the pen is cosmetic, which is the default for TCanvasPen. Swapping the wings would keep the outline but could change which end pixel is painted. That is why the almost vertical offset is -w rather than w: it keeps the left wing first.

I also leave the choice of base alone, including its behaviour on lines shorter than the head. With the tip at (0, 0), the other end at (0, -10) and l 20, by is again below both ends' y and becomes 20, so the head's base lands on the far side of the tip from the line. That may deserve its own discussion, but changing it here would alter existing reports under the name of a cleanup.

The drawing half has a smaller repetition: both branches call SetPen, and they differ only in whether pen.Width is replaced first. I set the scaled frame width only when ArrowSolid is false, then call SetPen once before choosing the figure. With a frame width of 1 and FScaleX 2, an open head still gets a pen of width 2, while a solid one keeps the default 1. The brush is still set only for a solid head, after the pen, so an open head leaves the canvas brush untouched as it does now.

DrawArrow keeps its signature, so the two calls from Draw need nothing new. The comment at the top of the file should say where the wings come from, and the remark about scaling by FScaleX belongs next to the call that passes the scaled sizes. A test with a recording canvas should pin the exact point lists for a horizontal and a vertical line, with the arrow at either end, in both solid and open form, together with the pen width and brush. Comparing full point lists would catch a swapped pair of wings, which a comparison of the outline alone would miss.

@@ -1,13 +1,14 @@
 /*
  * Describes a line object to the property system and draws it. Draw first turns a line that is not
  * Diagonal into a vertical or horizontal frame side, prepares the canvas and scale, then draws the
- * line. It then hands each enabled end to DrawArrow, which works out the head from the two end
- * points and draws it filled or as two strokes.
+ * line. It then hands each enabled end to DrawArrow, which gets the two wings of the head from
+ * ArrowWings, worked out from the line's end points, and draws the head filled or as two strokes.
  */
 #include "objects/line_view.h"
 
 #include <QPoint>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -78,13 +79,17 @@
   if (ArrowEnd) DrawArrow(FX1, FY1, FX, FY);
 }
 
-void TfrxCustomLineView::DrawArrow(int TX, int TY, int OX, int OY) {
-  // Both sizes scale by FScaleX alone. DrawArrow is called only from Draw after PrepareDraw, and
-  // it uses that drawing's canvas and scale.
-  const double w = ArrowWidth * FScaleX;
-  const double l = ArrowLength * FScaleX;
+namespace {
+
+// The two wing ends of an arrow head with its tip at (TX, TY) on a line whose other end is
+// (OX, OY). w is half the head's width and l its length along the line, both in device pixels.
+// The order of the wings counts: an open head is stroked from the first through the tip to the
+// second.
+std::array<QPoint, 2> ArrowWings(int TX, int TY, int OX, int OY, double w, double l) {
   const double tx = TX, ty = TY, ox = OX, oy = OY;
-  double bx, by, p1x, p1y, p2x, p2y;
+  // The base (bx, by) is the middle between the wings. The first wing is the base plus (sx, sy),
+  // the second the base minus it.
+  double bx, by, sx, sy;
   // Ends within 8 of each other horizontally take the branch below, where the slope k would be
   // huge or divide by zero.
   if (std::abs(TX - OX) > 8) {
@@ -107,10 +112,8 @@
     const double phi = std::atan(k);
     // The wings sit w from the base across the line, since (sin phi, -cos phi) is perpendicular to
     // its direction; the example gives (20, -w) and (20, w).
-    p1x = bx + w * std::sin(phi);
-    p1y = by - w * std::cos(phi);
-    p2x = bx - w * std::sin(phi);
-    p2y = by + w * std::cos(phi);
+    sx = w * std::sin(phi);
+    sy = -w * std::cos(phi);
   } else {
     // Almost vertical.
     bx = tx;
@@ -118,27 +121,31 @@
     // The base goes l below the tip's y unless that is below both ends' y, and then l above: tip
     // (0,0), other (0,100), l 20 gives -20, smaller than both, so 20.
     if (by < ty && by < oy) by = ty + l;
-    p1x = bx - w;
-    p1y = by;
-    p2x = bx + w;
-    p2y = by;
+    sx = -w;
+    sy = 0;
   }
+  return {QPoint(frxRound(bx + sx), frxRound(by + sy)), QPoint(frxRound(bx - sx), frxRound(by - sy))};
+}
+
+}  // namespace
+
+void TfrxCustomLineView::DrawArrow(int TX, int TY, int OX, int OY) {
+  // Both sizes scale by FScaleX alone. DrawArrow is called only from Draw after PrepareDraw, and
+  // it uses that drawing's canvas and scale.
+  const auto [p1, p2] = ArrowWings(TX, TY, OX, OY, ArrowWidth * FScaleX, ArrowLength * FScaleX);
   const QPoint tip(TX, TY);
-  const QPoint p1(frxRound(p1x), frxRound(p1y));
-  const QPoint p2(frxRound(p2x), frxRound(p2y));
   Canvas& canvas = *FCanvas;
   TCanvasPen pen;
   pen.Color = ColorToRGB(Frame().Color());
   // A solid head is a closed triangle filled in the frame colour with the pen's default width; an
   // open one is the two wings drawn through the tip at the frame's scaled width.
+  if (!ArrowSolid) pen.Width = frxRound(Frame().Width() * FScaleX);
+  canvas.SetPen(pen);
   if (ArrowSolid) {
-    canvas.SetPen(pen);
     canvas.SetBrush({pen.Color, TBrushStyle::bsSolid});
     const QPoint head[] = {tip, p1, p2, tip};
     canvas.Polygon(head);
   } else {
-    pen.Width = frxRound(Frame().Width() * FScaleX);
-    canvas.SetPen(pen);
     const QPoint head[] = {p1, tip, p2};
     canvas.Polyline(head);
   }
